unite, intersect and subtract handle ranges one at a time, even across long stretches that the other set does not reach. When a set with very many ranges meets one with only a few, intersect still visits each range up to the last match, and unite and subtract pass each untouched range through add. Such stretches should be skipped, or copied as a whole, so that lopsided operations become cheaper. Evenly interleaved sets must stay linear. The resulting sets must be the same as today, and a failed allocation must still leave the set as it was.

The three set operations share one shape: two iterators, mine (in subtract the hidden one of a range-based for) and theirs, move through two sorted lists and build a new set, which is swapped in at the end. This is correct and linear, but each step moves one iterator by one range. The work therefore depends on the total number of ranges passed, even where the two sets have nothing to do with each other.

An example for intersect makes this concrete. Let this set hold 1000 ranges {0,1}, {10,1} and so on up to {9990,1}, and let other hold only {9990,1}. Today the loop computes offset and last 999 times, finds no common byte each time because offset is not below last, and increments mine. Only the thousandth round adds {9990,1}. Since the lists are sorted, those 999 rounds can be replaced by one search for the first range whose end() is greater than 9990.

unite and subtract cannot avoid copying, because their result contains the untouched ranges. They can avoid passing each of those ranges through add, which decides every time whether to append or to extend. A stretch from one set is already sorted, disjoint and non-touching, so most of it can go into the new vector with a single range insert. ByteRange is just two quint64 values, so that insert is probably close to a plain memory copy.

The common need is a search for the first range, from a given position on, whose end() is greater than an offset. A plain std::lower_bound over the whole remainder would answer that, but it costs a logarithm of the remaining length even when the answer is the very next range. With two evenly interleaved sets, that would turn a linear operation into n log n, and the class documents these operations as linear. I therefore want a search that examines stretches of 1, 2, 4 ranges and so on, and calls std::lower_bound only inside the stretch that contains the answer. A near answer then costs very little and a far one costs logarithmic time.

In the example above, the first round of the new intersect sees that {0,1} ends first and calls firstEndingBehind from the second range on. Nine stretches with 511 ranges in total are rejected by looking at the last range of each. The tenth stretch is clipped to the 488 ranges that remain, and its last range ends at 9991, which is greater than 9990. A binary search inside that stretch lands on {9990,1}, and the second round adds it. The result is the same single range, after two rounds of the loop instead of 1000.

For intersect the change is small. The range that ends first is still finished, so the search starts at the one after it, with the offset of the other set's current range as the bound. A range whose end() equals that offset only touches the other range and shares no byte with it, so skipping it is right. The check of offset against last has to stay, because the range that the search finds may begin behind the end of the other one.

unite needs more care, because the last range of the new set may already reach over several ranges that come next. I take the range with the lower offset, together with the ranges after it that end at or before the other set's current offset. Before copying them, I skip those that end no later than the last range built so far. The first survivor goes through add, because it may overlap or touch that last range. Once it is in, the new set ends exactly where this survivor ends, so the ranges after it, which come from the same set, lie strictly behind and can be inserted directly.

Take {0,4}, {10,2}, {20,2} united with {4,30}. The current loop adds the ranges in offset order and ends with {0,34}. The new loop appends {0,4}, then takes {4,30}, which touches it and is merged by add into {0,34}. The other set is then used up, and the remaining {10,2} and {20,2} end at 12 and 22, both below 34, so they are skipped. The outcome is again {0,34}.

subtract has a trap. Ranges that end at or before the next range of other stay whole and can be copied as a stretch, but after that jump the current range of other may lie entirely in the gap before the new mine. With {0,2}, {10,5} less {4,2}, the copy takes {0,2} and mine moves to {10,5}. Running the cutting loop straight away would set offset to 6 and add {6,9}, which is wrong. So after copying a stretch the loop starts over, and the search on theirs drops {4,2} before anything is cut. The rest is then copied whole, giving {0,2} and {10,5} as today.

The cutting loop inside subtract can stay as it is. It still leaves theirs on the last range that cut something, because that range may reach into the next range of this set. Ranges inserted directly into rest are also safe: they come from this set, whose ranges do not touch, and what remains of an earlier range lies before them.

Failure behaviour rests on the same arrangement as before. Both add and the vector insert may throw when memory runs out, but they write only to the local set, and the swap comes last. The comment at the top says that the new set is built through add, which is no longer the whole truth, so it has to describe the skipping and copying and speak of a throwing allocation instead. The documented linear bound also holds for interleaved sets, where each search stops after a comparison or two.

Tests should compare all three operations with a simple byte-by-byte model over many small sets, since the risk lies in the boundaries. Fixed cases worth pinning are a long set against a single range at its front, middle and back, an empty set on either side, and a set combined with itself. The gap case for subtract and the case where one range swallows several in unite deserve their own checks. Ranges that touch exactly should be covered too: they must merge in unite, contribute nothing in intersect and stay whole in subtract.

@@ -1,14 +1,35 @@
 /*
  * Keeps a set of bytes as sorted, disjoint, non-touching ranges. add appends or extends at the
  * back, and hands a range that begins earlier to addAmong, which binary-searches the ranges it
- * touches and merges them into one. unite, intersect and subtract each walk both sorted lists
- * once. They build a new set through add and swap it in, so a throwing add leaves this set as it
- * was.
+ * touches and merges them into one. unite, intersect and subtract each go through both sorted
+ * lists once, and skip or copy as a whole the stretches that the other list does not reach. They
+ * build a new set and swap it in, so a throwing allocation leaves this set as it was.
  */
 #include "byteranges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+/// The first range from `from` on whose end() is greater than `offset`; `to` if there is none.
+/// Looks at stretches of doubling length, so a near range is found at once and a far one in
+/// logarithmic time.
+ByteRanges::const_iterator firstEndingBehind(ByteRanges::const_iterator from, ByteRanges::const_iterator to,
+                                             quint64 offset)
+{
+    const auto endsBefore = [](const ByteRange &kept, quint64 bound) { return kept.end() <= bound; };
+    for (std::ptrdiff_t step = 1; from != to; step *= 2) {
+        const auto last = from + (std::min<std::ptrdiff_t>(step, to - from) - 1);
+        if (last->end() > offset)
+            return std::lower_bound(from, last, offset, endsBefore);
+        from = std::next(last);
+    }
+    return to;
+}
+
+} // namespace
 
 ByteRanges::ByteRanges(std::initializer_list<ByteRange> ranges)
 {
@@ -58,11 +79,32 @@
     ByteRanges all;
     auto mine = begin();
     auto theirs = other.begin();
-    while (mine != end() || theirs != other.end()) {
-        // Taking the lower offset first means add nearly always appends or extends at the back.
-        const bool takesMine = theirs == other.end() || (mine != end() && mine->offset < theirs->offset);
-        all.add(takesMine ? *mine++ : *theirs++);
+    // Takes ranges of one set, none of which begins before the last range of all.
+    const auto append = [&all](const_iterator from, const_iterator to) {
+        // The last range of all may already cover the first few of them.
+        if (!all.isEmpty())
+            from = firstEndingBehind(from, to, all.m_ranges.back().end());
+        if (from == to)
+            return;
+        // Only this one can touch the last range of all; the others lie behind its end.
+        all.add(*from);
+        all.m_ranges.insert(all.m_ranges.end(), std::next(from), to);
+    };
+    while (mine != end() && theirs != other.end()) {
+        // The lower offset goes first, with the ranges after it that the other set does not reach.
+        if (mine->offset < theirs->offset) {
+            const auto stop = firstEndingBehind(std::next(mine), end(), theirs->offset);
+            append(mine, stop);
+            mine = stop;
+        } else {
+            const auto stop = firstEndingBehind(std::next(theirs), other.end(), mine->offset);
+            append(theirs, stop);
+            theirs = stop;
+        }
     }
+    // At least one of the two has nothing left.
+    append(mine, end());
+    append(theirs, other.end());
     m_ranges.swap(all.m_ranges);
 }
 
@@ -77,11 +119,12 @@
         // Ranges that only touch give no common byte.
         if (offset < last)
             common.add({offset, last - offset});
-        // The one that ends first has met all that it can meet.
+        // The one that ends first has met all that it can meet. Those after it that end at or
+        // before the start of the other one meet nothing, so they are skipped.
         if (mine->end() < theirs->end())
-            ++mine;
+            mine = firstEndingBehind(std::next(mine), end(), theirs->offset);
         else
-            ++theirs;
+            theirs = firstEndingBehind(std::next(theirs), other.end(), mine->offset);
     }
     m_ranges.swap(common.m_ranges);
 }
@@ -90,10 +133,19 @@
 {
     ByteRanges rest;
     auto theirs = other.begin();
-    for (const ByteRange &range : m_ranges) {
+    auto mine = begin();
+    while (mine != end()) {
         // Ranges of other that end at or before this range cannot cut it.
-        while (theirs != other.end() && theirs->end() <= range.offset)
-            ++theirs;
+        theirs = firstEndingBehind(theirs, other.end(), mine->offset);
+        // Ranges that end at or before the next one of other stay whole. After them, theirs may
+        // lie in the gap before mine, so it is looked up again.
+        const auto cut = theirs == other.end() ? end() : firstEndingBehind(mine, end(), theirs->offset);
+        if (cut != mine) {
+            rest.m_ranges.insert(rest.m_ranges.end(), mine, cut);
+            mine = cut;
+            continue;
+        }
+        const ByteRange &range = *mine;
         // The last of these may reach into the next range of this set: it is not passed.
         quint64 offset = range.offset;
         for (auto at = theirs; at != other.end() && at->offset < range.end(); ++at) {
@@ -105,6 +157,7 @@
             theirs = at;
         }
         rest.add({offset, range.end() - offset});
+        ++mine;
     }
     m_ranges.swap(rest.m_ranges);
 }
